gfTributacaoFederalDasSituacoesICMS queries the database twice for the same tax regime whenever the regime is not 0. Every configured company therefore pays for a second round trip that brings nothing new. The function should answer from a single read of the regime. The results of it and of gfSituacaoICMSPorCSOSN must stay the same for every regime value, including the unset regime 0.

gfTributacaoFederalDasSituacoesICMS first calls gfPegarOptanteSimplesFederal and returns 0 if the regime is 0. Otherwise it calls gfSituacaoICMSPorCSOSN, which calls gfPegarOptanteSimplesFederal again to get the number that the first comparison has just thrown away. Each of those calls goes through inteiro to the database, and the comment in the function already admits that a regime other than 0 is read twice. Regime 0 is the unset case, so the companies that have their regime configured are the ones that pay for the extra query.

The cause is that the CSOSN rule, regime != 2 && regime != 3, exists only inside a function that fetches its own input. I want the rule as a small function in the anonymous namespace that takes the regime as a parameter. gfSituacaoICMSPorCSOSN then passes it a fresh read, and gfTributacaoFederalDasSituacoesICMS reads the regime once into a local and uses that local for both decisions. Writing the comparison a second time inside gfTributacaoFederalDasSituacoesICMS would also save the query, but then two copies of a tax rule could drift apart. Remembering the regime between calls would save more, but these readers promise to read the database again at each call, and a changed setting would go unnoticed.

With regime 3 stored, the present code queries, finds that 3 is not 0, queries again, gets false from the CSOSN test and returns 3. The new code queries once and returns 3 from the same comparison. With regime 1 it is again two queries against one, and the result is 2 both times. With regime 0 both versions make one query and return 0. The check for 0 has to stay ahead of the CSOSN test, because that test is true for 0 as well and would turn the answer into 2.

There is one small difference if the setting changes between the two present reads. If the first read gives 3 and the second gives 0, today's function returns 2, which is right for neither value. With one read the answer always belongs to a regime that was really stored. Values outside 0 to 3 keep their result: a 4 is still on the CSOSN side and gives 2. The signatures do not change, so callers need no adjustment. The comments do need care: the remark about reading twice becomes false, and the explanation of the exceptions belongs with the rule in its new place.

A test should pin both functions for regimes 0, 1, 2 and 3: true, true, false, false for gfSituacaoICMSPorCSOSN, and 0, 2, 3, 3 for gfTributacaoFederalDasSituacoesICMS. To protect the saving itself, it should also count the queries of one gfTributacaoFederalDasSituacoesICMS call with a non-zero regime and expect exactly one, probably through a substitute connection that counts calls. How often this function runs while a document is being filled in still has to be checked, so I claim one query fewer per call and no particular gain in time.

@@ -54,6 +54,14 @@
         .arg(QLatin1String(coluna));
 }
 
+// Whether items under this tax regime take a CSOSN rather than a CST. It is given the regime
+// instead of reading it, so that a caller who already holds the value spares a query.
+bool regimePorCSOSN(long regime)
+{
+    // Tests for the exceptions, so an unset regime 0 lands with 1 on the CSOSN side.
+    return regime != 2 && regime != 3;
+}
+
 } // namespace
 
 bool gfPegarNotaFiscalUnificada() { return simNao("NotaFiscalUnificada"); }
@@ -83,19 +91,15 @@
 bool gfVerificarOptanteSimplesFederal() { return inteiro("OptanteSimplesFederal") != 0; }
 long gfPegarOptanteSimplesFederal() { return inteiro("OptanteSimplesFederal"); }
 QString gfPegarOptanteSimplesFederalTexto() { return QString::number(gfPegarOptanteSimplesFederal()); }
-bool gfSituacaoICMSPorCSOSN()
-{
-    const long regime = gfPegarOptanteSimplesFederal();
-    // Tests for the exceptions, so an unset regime 0 lands with 1 on the CSOSN side.
-    return regime != 2 && regime != 3;
-}
+bool gfSituacaoICMSPorCSOSN() { return regimePorCSOSN(gfPegarOptanteSimplesFederal()); }
 long gfTributacaoFederalDasSituacoesICMS()
 {
-    // Must come first, since gfSituacaoICMSPorCSOSN is true for regime 0 as well and would give 2.
-    // Regime 1 gives 2; regimes 2 and 3 give 3. A regime other than 0 is read from the database
-    // twice.
-    if (gfPegarOptanteSimplesFederal() == 0) return 0;
-    return gfSituacaoICMSPorCSOSN() ? 2 : 3;
+    // Read once: both decisions below rest on the same value.
+    const long regime = gfPegarOptanteSimplesFederal();
+    // Must come first, since regimePorCSOSN is true for regime 0 as well and would give 2.
+    // Regime 1 gives 2; regimes 2 and 3 give 3.
+    if (regime == 0) return 0;
+    return regimePorCSOSN(regime) ? 2 : 3;
 }
 bool gfPegarUtilizarImpressoraFiscal() { return simNao("UtilizarImpressoraFiscal"); }
 bool gfPegarProdutoLote() { return simNao("ProdutoLote"); }
